A payment can settle several documents under one NSU, but a cancellation that sends only the receipt number always resolves to the first of them. Once that one is reversed, the same receipt is answered as already cancelled while the others are still paid, and the amount sent plays no part in the choice. Let the receipt alone reach each document still settled under it, preferring one whose amount matches the amount sent. The cancellation reply should list what remains paid under that NSU, and a reprinted receipt should mark its cancelled documents, so operators can trust both papers.

The gap starts in how a settlement is recorded. RegistraLiquidacao writes one "liquidacao." record per bar code, with the NSU inside it, and then calls emplace on "liqnsu." plus the NSU. emplace keeps an existing value, so when one NSU settles several documents, only the first bar code registered is reachable from that number. The settlement handler calls RegistraLiquidacao with a document's bar code and the payment's NSU, so several documents under one NSU are a case the program is probably built for.

LiquidacaoDoPedido follows that index when the request carries no document. It strips the leading zeros from the number, finds the "liqnsu." key and sets codigo to i->second. Nothing at that point looks at the other documents of the payment or at the amount in field 1003. If the "liquidacao." record of that bar code is gone and a "cancelado." key exists, the answer is code 27, "Pagamento já cancelado". That text is true of one document, but false of the payment.

Take NSU 12 settling document A for 15000 cents and then document B for 8000 cents. A request with 000000000012 and no document resolves to A under the present lines, and A is reversed if the remaining checks pass. The same request sent again still resolves to A and is refused with 27, although B is still settled. B can then be reached only by sending its own document.

With the same payment, a first request that sends 8000 as its amount resolves to A today, because the amount is not consulted when the document is chosen. The amount check comes further on and probably refuses the request, since A was paid with 15000. After the change, 8000 selects B directly. A request without an amount selects A first, the next one selects B, and a third gets 27.

The obvious alternative is to make "liqnsu." hold a list of bar codes. I reject it because the state can be kept in a database between runs, so existing files already hold a single code there and would need two readings. The information is already in the "liquidacao." records, each of which carries its NSU. Walking the keys with that prefix from lower_bound finds every document still settled under the number, and it also works for payments recorded before the change.

That walk reads every settled document, which costs more than one lookup. For a simulated bank whose bills come from a scenario, I consider this acceptable, and it happens only for requests by receipt alone and after a completed cancellation. It does assume that every "liquidacao." key has the four-part layout that RegistraLiquidacao writes. That is probably so, but a search for other writers of the prefix is worth doing.

The choice among the remaining documents needs a fixed order. An amount that matches at least one of them narrows the set. Within what is left, the document registered first wins if it is still there, and otherwise the first one in bar-code order does. An amount that matches none narrows nothing, so such a request still resolves to the first document while that is settled and meets the same later checks as today. I compare the amount as text without leading zeros, which avoids converting an oversized number at this stage.

When nothing is left under the NSU, I return the bar code from "liqnsu." as before. The existing branches then decide: a cancelled document gives 27 and a missing record gives 25. If that first document has since been paid again under another NSU, the later NSU comparison still applies to it. I prefer keeping these refusals over inventing a new one, because the module at the other end may react to the codes.

A cancellation must keep reversing one document per request. Reversing the whole payment at once would be a different operation: the amount, the reply and the stored "cancelado." key are all about a single document. What the operator lacks is a way to know that more is outstanding. So after the "liquidacao." key is erased, I collect the documents still settled under l.nsu and list each with its amount below a heading. For NSU 12, cancelling A adds B and its 80,00 to the reply.

If nothing remains, the reply keeps exactly its five present lines. That matters because a payment of one document is probably the common case, and its printed cancellation has no reason to change. The collection has to run after the erase, otherwise the document just cancelled would appear among those still paid.

Reimpressao has the matching problem on paper. It copies the stored receipt line by line under "*** SEGUNDA VIA ***" and never consults the cancellation state, so a second copy of NSU 12 presents A as paid even after its reversal. I want a mark directly below the line that names the cancelled document. The present lookup already relies on a receipt naming a document as a colon, a space and the bar code, so I recognise the 44 digits after that same separator.

Deciding whether this receipt's payment was reversed needs care, because a document can be paid again. Registering a new settlement erases the "cancelado." key, so the key alone is not enough. NSUs come from a counter that only increases, which gives a clean rule: a cancellation recorded for this NSU or a later one means this payment was reversed, and so does a settlement under a later NSU. If A is cancelled under 12 and paid again under 15, the reprint of 12 marks A and the reprint of 15 does not. An older cancellation says nothing about a newer receipt.

I also give names to the positions in the stored record. Until now, one line read it through p.at(0) to p.at(3). With three readers, bare indexes would be easy to confuse, while the text that is stored stays the same. The helpers live in the unnamed namespace and receive the Estado by const reference, so the class declaration does not change and none of them can write state.

Tests should settle two documents under one NSU and cancel twice by receipt alone, expecting both bar codes in turn and then 27. Another should send the second document's amount first and check that this document is the one reversed. The reply of the first cancellation should list the other document, and the last should have only the five usual lines. For the reprint, I would check the mark after one cancellation, its absence on the untouched document, and the case of a cancelled document paid again under a new NSU.

@@ -2,13 +2,16 @@
 // (cash 48, cheque 49, debit card 50, credit card 51, the generic card payment's query 36 and cancellation
 // 53, all of group 1), and the reprint of a receipt the bank issued (65). Every settled document is kept by
 // the settlement handler under its bar code ("liquidacao."), its payment's receipt under the NSU ("recibo.");
-// a cancellation reverses one document once.
+// a cancellation reverses one document once. A payment may settle several documents under one NSU: its
+// receipt alone reaches them one at a time, and the reprint marks the ones already cancelled.
 #include "Contas.h"
+#include "Estado.h"
 #include "Servidor.h"
 
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
     for (std::string x; std::getline(in, x, '|');)
         p.push_back(x);
     return p;
+}
+
+// The parts of a "liquidacao." record, in the order RegistraLiquidacao writes them.
+enum : size_t { kOperacao, kNsu, kValor, kData };
+
+// A document still settled, and the cents it was paid with.
+struct DocumentoLiquidado {
+    std::string codigo;
+    long long valor = 0;
+};
+
+// The documents still settled under an NSU, in bar code order.
+std::vector<DocumentoLiquidado> DocumentosDoNsu(const Estado& estado, const std::string& nsu) {
+    const std::string prefixo = "liquidacao.";
+    std::vector<DocumentoLiquidado> documentos;
+    for (auto i = estado.lower_bound(prefixo); i != estado.end() && i->first.starts_with(prefixo); ++i) {
+        const auto p = Partes(i->second);
+        if (p.at(kNsu) == nsu)
+            documentos.push_back({i->first.substr(prefixo.size()), std::stoll(p.at(kValor))});
+    }
+    return documentos;
+}
+
+// The document a receipt alone names, among those still settled under it: one paid with the amount sent
+// (without leading zeros) when there is any, and the payment's first document before the others. With none
+// left, the first document, for the refusal to say what became of it.
+std::string DocumentoDoRecibo(std::vector<DocumentoLiquidado> documentos, const std::string& primeiro,
+                              const std::string& valor) {
+    const auto outroValor = [&](const DocumentoLiquidado& d) { return std::to_string(d.valor) != valor; };
+    if (!std::all_of(documentos.begin(), documentos.end(), outroValor))
+        std::erase_if(documentos, outroValor);
+    const bool temPrimeiro =
+        std::any_of(documentos.begin(), documentos.end(),
+                    [&](const DocumentoLiquidado& d) { return d.codigo == primeiro; });
+    if (documentos.empty() || temPrimeiro) return primeiro;
+    return documentos.front().codigo;
+}
+
+// The bar code a receipt's line names (": " and its 44 digits); empty when it names none.
+std::string DocumentoDaLinha(const std::string& linha) {
+    for (size_t i = linha.find(": "); i != std::string::npos; i = linha.find(": ", i + 2)) {
+        const std::string codigo = linha.substr(i + 2, 44);
+        if (codigo.size() == 44 && Digitos(codigo) == codigo) return codigo;
+    }
+    return std::string();
+}
+
+// Whether the payment of a document under that NSU was reversed. NSUs only grow: a cancellation of that
+// payment or of a later one says so, and so does a later settlement of the same document.
+bool FoiCancelado(const Estado& estado, const std::string& codigo, const std::string& nsu) {
+    const long long pago = std::stoll(nsu);
+    const auto cancelado = estado.find("cancelado." + codigo);
+    if (cancelado != estado.end()) return std::stoll(cancelado->second) >= pago;
+    const auto liquidado = estado.find("liquidacao." + codigo);
+    return liquidado != estado.end() && std::stoll(Partes(liquidado->second).at(kNsu)) > pago;
 }
 
 // Whether the cancellation's function matches the method the payment was settled with.
@@ -57,6 +115,7 @@
     const std::string hoje = Latin1(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
     cenario_.estado["liquidacao." + codigoBarras] =
         operacao + "|" + nsu + "|" + std::to_string(valor) + "|" + hoje;
+    // The payment's first document only: the others are found by the NSU in their own records.
     cenario_.estado.emplace("liqnsu." + nsu, codigoBarras);
     cenario_.estado.erase("cancelado." + codigoBarras);
 }
@@ -67,13 +126,15 @@
     std::string codigo;
     std::string nsu;
     if (enviado.empty()) {
-        // The partner network names the payment by its receipt alone (1013), the generic query by its NSU.
+        // The partner network names the payment by its receipt alone (1013), the generic query by its NSU;
+        // either may cover several documents.
         nsu = SemZeros(Valor(pedido, 10102));
         if (nsu.empty()) nsu = SemZeros(Valor(pedido, 1013));
         const auto i = cenario_.estado.find("liqnsu." + nsu);
         if (nsu.empty() || i == cenario_.estado.end())
             return RecusaConta("25", Latin1(QStringLiteral("Pagamento não encontrado")));
-        codigo = i->second;
+        codigo = DocumentoDoRecibo(DocumentosDoNsu(cenario_.estado, nsu), i->second,
+                                   SemZeros(Valor(pedido, 1003)));
     } else {
         codigo = CodigoDeBarras(Digitos(enviado));
         if (codigo.empty()) return RecusaConta("12", Latin1(QStringLiteral("Código de barras inválido")));
@@ -81,12 +142,13 @@
     }
     const auto achado = cenario_.estado.find("liquidacao." + codigo);
     if (achado == cenario_.estado.end()) {
+        // By receipt alone, this is reached only when no document of the payment is still settled.
         if (cenario_.estado.count("cancelado." + codigo))
             return RecusaConta("27", Latin1(QStringLiteral("Pagamento já cancelado")));
         return RecusaConta("25", Latin1(QStringLiteral("Pagamento não encontrado")));
     }
     const auto p = Partes(achado->second);
-    Liquidacao l{codigo, p.at(0), p.at(1), std::stoll(p.at(2)), p.at(3)};
+    Liquidacao l{codigo, p.at(kOperacao), p.at(kNsu), std::stoll(p.at(kValor)), p.at(kData)};
     if (nsu != l.nsu) return RecusaConta("28", Latin1(QStringLiteral("NSU não confere com o pagamento")));
     if (!enviado.empty()) {
         const std::string v = VencimentoDoCodigo(codigo, QDate::currentDate());
@@ -130,12 +192,19 @@
     cenario_.estado.erase("pago." + l.codigo);
     cenario_.estado["cancelado." + l.codigo] = l.nsu;
     const std::string nsu = std::to_string(++cenario_.nsu);
+    std::vector<std::string> linhas{"CANCELAMENTO DE PAGAMENTO", "DOC: " + l.codigo,
+                                    "VALOR: " + Dinheiro(l.valor), "NSU ORIGINAL: " + l.nsu, "NSU: " + nsu};
+    // What the same payment still holds, for the operator to know that the receipt is not used up.
+    const auto restantes = DocumentosDoNsu(cenario_.estado, l.nsu);
+    if (!restantes.empty()) linhas.push_back("DOCUMENTOS AINDA PAGOS NO NSU ORIGINAL:");
+    for (const DocumentoLiquidado& d : restantes) {
+        linhas.push_back("DOC: " + d.codigo);
+        linhas.push_back("VALOR: " + Dinheiro(d.valor));
+    }
     cbwire::Resposta r;
     r.codigo = "00";
     r.mensagem = Latin1(QStringLiteral("Cancelamento efetuado"));
-    r.servicos.emplace_back('I', std::vector<std::string>{"CANCELAMENTO DE PAGAMENTO", "DOC: " + l.codigo,
-                                                          "VALOR: " + Dinheiro(l.valor),
-                                                          "NSU ORIGINAL: " + l.nsu, "NSU: " + nsu});
+    r.servicos.emplace_back('I', std::move(linhas));
     return r;
 }
 
@@ -149,8 +218,12 @@
         return RecusaConta("25", Latin1(QStringLiteral("Comprovante não encontrado")));
     std::vector<std::string> linhas{"*** SEGUNDA VIA ***"};
     std::stringstream in(recibo->second);
-    for (std::string l; std::getline(in, l);)
+    for (std::string l; std::getline(in, l);) {
         linhas.push_back(l);
+        const std::string documento = DocumentoDaLinha(l);
+        if (!documento.empty() && FoiCancelado(cenario_.estado, documento, nsu))
+            linhas.push_back("*** DOCUMENTO CANCELADO ***");
+    }
     cbwire::Resposta r;
     r.codigo = "00";
     r.mensagem = Latin1(QStringLiteral("Reimpressão efetuada"));
